When the adapter is removed, or the program exits or switches to station mode, CloseAppWindows closes at most one window per title. If another program's window with the same title is in front, or two of our message boxes are open, one of our boxes stays up. That box can keep m_bBusy set and hold off the poll. Please make sure every window of this program found under those titles is asked to close, without closing more windows of other programs than today. A switch to station mode that arrives while a tray box is open should be ignored, and a nested box must not release m_bBusy early.

CloseAppWindows calls FindWindowA once for each title and gets a single handle, the frontmost match. It then decides about that handle alone: it skips it if it is m_hWnd, skips it if ownOnly is set and the window belongs to another process, and otherwise posts WM_CLOSE. A `continue` at any of these tests moves on to the next title, not to the next window with the same title.

That is harmless while there is exactly one match and it is ours. It fails in two situations. In the first, a window of another process has the same title and lies in front. FindWindowA returns that window, the process test rejects it, and our own box behind it is never considered. In the second, this program has two boxes with the same caption open, and only the front one gets WM_CLOSE.

The second situation is plausible. MessageBoxBusy shows the tray's box with m_hWnd as its owner, and the property sheet is a separate modeless window whose pages can probably show boxes of their own. If they use the IDS_TESKAROMSG caption, as the box in OnSwitchToStation does, both boxes have the same title and FindWindowA can only give me one of them.

The device-change branch in DefWindowProc shows why this matters. It sets G_bDeviceRemoved, leaves the clearing up to the next poll, and relies on CloseAppWindows to end the program's boxes so that MessageBoxBusy returns and m_bBusy drops. If our box survives, the flag stays set and the poll stays held off until the user answers the box. The removal is then noticed but not acted on.

Box loops also nest. If a page's box opens while the tray's box is waiting, the inner loop has to end before the outer MessageBoxA call can return. Closing only the outer box does not free MessageBoxBusy, and closing only the inner one leaves the outer box open. Both need WM_CLOSE, so it is not enough to pick a better single window.

I therefore want the complete list of top-level windows for a title. FindWindowExA with a null parent takes the previous match as its starting point, so it walks on from there and uses the same kind of title lookup as FindWindowA. EnumWindows would also work, but I would have to read and compare the titles myself, and that could change which windows count as a match.

The list is gathered before anything is posted, so the search is finished by the time WM_CLOSE goes out. The window order can still change while the search runs, and a window that moves back could be met twice. I stop as soon as a handle repeats, which guarantees that the loop ends. If a window disappears during the search, FindWindowExA returns null and the list is merely shorter. That is a small remaining race, and it is no worse than looking at one window.

Other programs need care. For titles with ownOnly false, such as "HTML Help", the present code closes the first match even if it belongs to another process. If I closed every match, I would take down help windows that have nothing to do with us. I keep the present reach instead: a foreign window is closed only if the title allows it and it is the first match. Our own windows are closed wherever they lie in the order.

Take an ownOnly title with two matches, a foreign window A in front and our box B behind it. Today FindWindowA returns A, the process test rejects it, and nothing is posted. With the full list, A is still rejected, but B at index 1 is recognised as ours and gets WM_CLOSE. For "HTML Help" with the same order, A is closed today and B is left. After the change A is closed as before, and B is closed too.

The busy flag has a related weakness. MessageBoxBusy sets m_bBusy to 1 and afterwards sets it to 0, whatever it was before. Its own comment warns that a call must not be nested. OnSwitchToStation does not respect that: it goes straight to DetectMoreThanOneProcess and may show a box, without testing m_bBusy. A command that is dispatched from the loop of a waiting box therefore gets through.

In numbers, the outer box sets the flag to 1, the inner call sets it to 1 again, and when the inner box is answered the flag becomes 0 while the outer box is still open. From then on ticks are no longer dropped. If no box is needed, the result is worse, because the switch would go ahead underneath a box that is still waiting for its answer.

The right answer for the command is to ignore it while m_bBusy is set, before any check or box of its own. I also let MessageBoxBusy put back the value it found. With the early return, the switch no longer nests a box, but m_bBusy is a public member and the function should not depend on every caller knowing the rule. For an ordinary call the value found is 0, so the flag ends at 0 exactly as now.

Nothing in the class interface has to change. The lookup and the process test fit in the unnamed namespace as free functions, and they need only `<algorithm>` and `<vector>` from the standard library. The comments that promise at most one window per title, and that describe the flag as cleared, become false and have to be rewritten. The remark at the device-change branch should say that all of the boxes have to go.

A test should create two windows of the test process under one of the titles, call CloseAppWindows, and check that both have WM_CLOSE in the queue. A second case puts a window of a helper process in front under an ownOnly title and checks that ours is closed and the other is not. For the flag, a test can set m_bBusy, send the station-mode command, and check that no box appears and the flag is still set.

@@ -5,8 +5,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ostra/app/OstraMessages.h"
 #include "ostra/config/ApConfigRules.h"
@@ -40,6 +42,31 @@
     default:
         return IDS_VANDEK_LOST;
     }
+}
+
+// The top-level windows with this title, frontmost first. The search is finished before the caller
+// acts on any of them, so closing a window cannot disturb it.
+std::vector<HWND> WindowsWithTitle(const std::string& title)
+{
+    std::vector<HWND> found;
+    HWND window = ::FindWindowExA(nullptr, nullptr, nullptr, title.c_str());
+    while (window) {
+        // A window that moves back in the order meanwhile would be met twice; the search ends
+        // there, so that it cannot go round for ever.
+        if (std::find(found.begin(), found.end(), window) != found.end())
+            break;
+        found.push_back(window);
+        window = ::FindWindowExA(nullptr, window, nullptr, title.c_str());
+    }
+    return found;
+}
+
+// Whether the window belongs to this process; a window that has gone meanwhile does not.
+bool IsOwnWindow(HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
 }
 
 } // namespace
@@ -235,13 +262,14 @@
         OpenConfigSheet();
 }
 
-// Runs a box with the handlers held off. The flag is cleared afterwards rather than restored, so a
-// call must not be nested inside another busy section.
+// Runs a box with the handlers held off. The flag gets back the value it had, so a box inside
+// another busy section does not let the handlers run before that section ends.
 int CHideDlg::MessageBoxBusy(const char* text, const char* caption, UINT type)
 {
+    const int wasBusy = m_bBusy;
     m_bBusy = 1;
     int result = ::MessageBoxA(m_hWnd, text, caption, type);
-    m_bBusy = 0;
+    m_bBusy = wasBusy;
     return result;
 }
 
@@ -298,20 +326,23 @@
                             {"RiveVO Utility Help", false},
                             {"HTML Help", false},
                             {g_UIStrings.Text(IDS_TESKARO_HELP), true}};
-    // FindWindowA returns one window for an exact title, so each call closes at most one window
-    // per title. WM_CLOSE is posted, not sent, so a window that does not respond cannot hold up
-    // the caller.
+    // Several windows can share a title: a page's box and the tray's may be open together, and a
+    // window of another program may lie in front of them. So all matches are looked at, and each
+    // one of this process is closed. WM_CLOSE is posted, not sent, so a window that does not
+    // respond cannot hold up the caller.
     for (const Title& title : titles) {
         if (title.text.empty())
             continue;
-        HWND found = ::FindWindowA(nullptr, title.text.c_str());
-        if (!found || found == m_hWnd)
-            continue;
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(found, &process);
-        if (title.ownOnly && process != ::GetCurrentProcessId())
-            continue;
-        ::PostMessageA(found, WM_CLOSE, 0, 0);
+        const std::vector<HWND> windows = WindowsWithTitle(title.text);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i] == m_hWnd)
+                continue;
+            // Another program's window is closed only if the title allows it and it is the
+            // frontmost match; the others may have nothing to do with this program.
+            if (!IsOwnWindow(windows[i]) && (title.ownOnly || i != 0))
+                continue;
+            ::PostMessageA(windows[i], WM_CLOSE, 0, 0);
+        }
     }
 }
 
@@ -331,6 +362,10 @@
 // the user interface, restores the station settings and launches VdSwap.exe.
 void CHideDlg::OnSwitchToStation()
 {
+    // The command can be dispatched by the loop of a box that still waits for its answer. The
+    // switch must neither open a second box there nor end the program underneath the first.
+    if (m_bBusy)
+        return;
     if (g_ApLib.DetectMoreThanOneProcess()) {
         MessageBoxBusy(g_UIStrings[IDS_UI_LOCKED], g_UIStrings[IDS_TESKAROMSG], MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -433,8 +468,9 @@
         // selected adapter counts.
         if (!g_ApLib.IsDeviceExist(&g_ApLib.m_Adapter)) {
             // Only the flag is set here; the next poll does the clearing up. Closing the program's
-            // message boxes lets MessageBoxBusy return and clear m_bBusy, which would otherwise
-            // hold that poll off.
+            // message boxes lets MessageBoxBusy return and release m_bBusy, which would otherwise
+            // hold that poll off. All of them have to go: a box opened from the loop of another
+            // one keeps the outer call from returning.
             G_bDeviceRemoved = 1;
             CloseAppWindows();
         }
